When a check on file contents fails in the drawing save and copy fault tests, most messages give only a false boolean expression. They do not say whether the file held its old bytes, its new bytes or something else, and on a successful save they do not say which of the two files was wrong. The failure output should name the state of each file, with the checks as strict as today.

After each injected fault, the callback of the first test reads the drawing and its companion and compares the raw strings inside compound boolean expressions. `EXPECT_TRUE(dr == old_drawing || dr == new_drawing)` can only report that the expression was false. The success branch is worse, because `dr == new_drawing && co == new_companion` covers two files in one condition, so a failure does not even say which file is wrong. The second test has the same pattern for `to` in its failure branch. The booleans do have one merit: a drawing's bytes are probably compressed, so comparing them directly with `EXPECT_EQ` would fill the output with unreadable data.

What these checks care about is a state with three values: the file has the new bytes, the old bytes, or neither. I therefore want a small helper, `which_bytes`, that reads a path and returns that state as a word. The assertions then compare words, and googletest prints the actual one. A more specific message on each boolean would also work, but it would have to repeat the comparisons at each check. An enum would need its own printing function to be readable in the output, whereas a `std::string` prints as it is.

Take a failed save that leaves `old_drawing` in place and the companion cut to "old comp". At present the companion check reports only that its condition was false. With the helper the companion is "neither", and `EXPECT_NE` shows that word. Now take a run reported as successful where the drawing is new but the companion still holds "old companion". The present condition is false for the pair as a whole. With separate checks the drawing passes, and the companion is reported as "old" where "new" was expected.

The ordering rule needs care. The present check rejects a new drawing next to an old companion. I express it as: when the drawing is "new", the companion must be "new" as well. This also rejects "neither", but the check just before it already fails for that state, so the overall verdict does not change. The helper compares with the new bytes first, so a file equal to them always counts as "new", even if the old bytes happened to be identical. A missing file reads as an empty string and therefore gives "neither", since neither expected content is probably ever empty.

There is one small loss. In the success branch of the second test, `EXPECT_EQ(now, new_bytes)` prints both texts today, and afterwards it prints only the state. I accept that for the sake of one vocabulary in both tests, because the state is what separates an untouched target from a damaged one. The fault number stays in each message, and the directory listing checks keep their form. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -39,6 +39,17 @@
     return g_line_proc(d, o, msg, arg);
 }
 
+// Which content the file at path has: "new", "old", or "neither" (cut short,
+// mixed or missing).  A word, so that a failed check names the state and does
+// not print compressed bytes.
+std::string which_bytes(const std::string& path, const std::string& old_bytes,
+                        const std::string& new_bytes) {
+    const std::string now = test_read_file(path);
+    if (now == new_bytes)
+        return "new";
+    return now == old_bytes ? "old" : "neither";
+}
+
 TEST(DrwSaveFault, EveryFailureIsReportedAndLeavesOldOrCompleteFiles) {
     testhost_reset();
     TestTempDir dir("drwsave");
@@ -71,15 +82,18 @@
     long points = test_each_fault(
         OSL_FAULT_ALL, fresh, [&] { return drw_save(d, path.c_str()) == 0; },
         [&](long n, bool ok) {
-            std::string dr = test_read_file(path), co = test_read_file(g_companion);
+            const std::string drawing = which_bytes(path, old_drawing, new_drawing);
+            const std::string companion = which_bytes(g_companion, old_companion, new_companion);
             if (ok) {
-                EXPECT_TRUE(dr == new_drawing && co == new_companion) << n;
+                EXPECT_EQ(drawing, "new") << n;
+                EXPECT_EQ(companion, "new") << n;
                 return;
             }
-            EXPECT_TRUE(dr == old_drawing || dr == new_drawing) << "failure " << n;
-            EXPECT_TRUE(co == old_companion || co == new_companion) << "failure " << n;
+            EXPECT_NE(drawing, "neither") << "failure " << n;
+            EXPECT_NE(companion, "neither") << "failure " << n;
             // The drawing is replaced only after its companion was.
-            EXPECT_FALSE(dr == new_drawing && co == old_companion) << "failure " << n;
+            if (drawing == "new")
+                EXPECT_EQ(companion, "new") << "failure " << n;
             EXPECT_EQ(test_list_dir(dir.path()), (std::vector<std::string>{"pic.g", "pic.gs"}))
                 << "failure " << n;
         });
@@ -113,11 +127,11 @@
         ASSERT_TRUE(c.run());
         const std::string new_bytes = test_read_file(to);
         long points = test_each_fault(OSL_FAULT_ALL, fresh, c.run, [&](long n, bool ok) {
-            std::string now = test_read_file(to);
+            const std::string target = which_bytes(to, "the old copy", new_bytes);
             if (ok)
-                EXPECT_EQ(now, new_bytes) << n;
+                EXPECT_EQ(target, "new") << n;
             else
-                EXPECT_TRUE(now == "the old copy" || now == new_bytes) << "failure " << n;
+                EXPECT_NE(target, "neither") << "failure " << n;
             std::vector<std::string> files = test_list_dir(dir.path());
             EXPECT_TRUE(files == c.files || files == (std::vector<std::string>{"a.g", "a.go", "a.tmp"}))
                 << "a temporary file stays, " << n;
